The tests barely pin down where the command-line splitter takes its arguments from. They compare results, so they would not notice a given list or text that still asks for the process arguments. Nothing checks JoinArguments with an empty text, what ReplaceArgumentReader answers, or that an empty reader restores ProcessArguments. One test also restores the reader by hand, so an exception would leave its arguments in place for later tests. Please cover these rules, including that a TParamClass keeps its lists when the process arguments change later, and make sure the reader is always restored.

The splitter has two sources of arguments: what the caller hands over, and the process arguments, which JoinArguments obtains through a replaceable reader. The header states the rules for choosing between them quite exactly. An empty parameters list stands for the process arguments, an empty text does the same for SplitArguments and JoinArguments, and an empty reader restores ProcessArguments. The tests check the splitting in detail, but they check this choice only indirectly.

The fixture shows why. SetUp puts a lambda in place that returns CommandLineArguments(command_line_), and TearDown puts the previous reader back. The lambda keeps no record of having been called, so a test can only look at the resulting lists. The checks on the blank object, for example, expect two counts of zero. Those zeros show that no process argument ended up in the lists, but not that the reader was left alone.

A second gap is in the "|||" check for SplitArguments, which expects an empty list. If the function wrongly treated a text without items like an empty text, it would fall back to the process arguments. A test program started without arguments of its own would then most likely get an empty list as well, and the check would still pass. The check needs a reader in place that returns something, so that a fallback becomes visible.

The third weakness is the handling of the reader itself. The SplitArguments test for the empty text calls ReplaceArgumentReader, then SplitArguments, then ReplaceArgumentReader again with the saved value. If SplitArguments throws, the second replacement never runs. GoogleTest normally catches the exception and goes on, so the reader with " a ", "b|c", " " and "d" would stay in place for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I want one small helper that solves the counting and the restoring together. ScopedArgumentReader installs a reader in its constructor, wraps it so that each call increases a counter, and restores the previous reader in its destructor. The fixture can hold one as a member, and a plain TEST can create one as a local variable. I could add a counter to the fixture alone, but the JoinArguments and SplitArguments suites use TEST, and GoogleTest does not allow TEST and TEST_F in the same suite.

Two details of the helper need care. The wrapping lambda captures this, so the object must not be copied, and I delete the copy operations. The counter also changes after construction through that captured pointer. Declaring such an object const and then letting the reader run would be undefined behaviour, so the tests declare it as a non-const local. In the fixture, reader_ is declared after command_line_, which means that it is destroyed first and the lambda never outlives the text that it reads.

With the fixture built on the helper, SetUp and TearDown are no longer needed. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the member covers the same span. SetArguments stays as it is, and a Reads accessor exposes the counter to the tests. After the blank object is built, Reads must be 0, because both lists in that test are given explicitly and are not empty as vectors, even though every item of the second one is blank.

For TParamClass, the header says that an empty list means SplitArguments of an empty text. I can check that statement directly in the existing table loop by building a second object from SplitArguments(u"") and comparing it with the same expected lists. With a command line of /abc, both objects must give "/Abc" as the only switch. When the command line has no arguments, SplitArguments returns an empty vector, so the second object takes the process route again. That case proves nothing extra, but it is harmless and needs no special condition.

The header also promises that all work happens in the constructor. To test that, I build an object from the command line a /b, then switch the command line to c /d /e and look at the first object again. It must still give "a" and "/B", and the counter must not move while its lists are read. An object built afterwards must give "c", "/D" and "/E". This catches both an object that reads lazily and a result that is cached between objects.

The table loop always passes '/' and true, so the other constructor parameters deserve a check on the process route too. With the command line /v a-b/c, the set of '/' and '-', and no upper-casing, I expect the plain argument "a" and the switches "/v", "-b" and "/c". With an empty set no character starts a switch, so "/v" and "a-b/c" both come out as plain arguments. Both results follow from the header's description of switch_characters.

JoinArguments currently has a single check, for the given text " a||b ". I keep it and add a text of two blanks, which is not empty and therefore has to come back unchanged, with a read count of 0. For the empty text I feed " a ", "b|c", " " and "d". The trimmed join is "a|b|c|d", since the blank argument adds nothing. Feeding "a" and a blank argument gives "a|", because only the last argument goes without a separator, and here the last one is blank. No arguments at all give an empty text.

For SplitArguments the existing expectation stays the same: the four fed arguments become "a", "b", "c" and "d". Only the manual saving and restoring goes away. A separate test puts a reader in place that returns "process" and then splits "|||". Today's check would accept a wrong fallback in a run without arguments, whereas here the same fault would produce "process" instead of an empty list. A single blank must come back as the item " ", since SplitArguments does not trim.

The replacement function needs two tests of its own. The first installs one reader over another, checks that JoinArguments uses the inner one, then that the outer one is back once the inner scope ends, and finally calls the answered reader of a further replacement directly and expects the outer arguments. The second installs an empty reader and compares JoinArguments(u"") with JoinArgumentList(ProcessArguments()). I compare the two calls instead of a fixed text, because the real arguments depend on how the test program is started.

I deliberately do not require exactly one read wherever the process arguments are used. The header does not promise a number, so I only ask that the counter has grown, or that it stays put where no read may happen. An exact count of 0 is justified only where a list or a text is given, or where the counted reader has been replaced. The only other thing that has to change is the include of utility, because the helper moves the reader into its lambda.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenda {
@@ -23,23 +24,42 @@
   for (int32_t i = 1; i <= params.ParameterCount(); ++i) items.push_back(params.Parameter(i));
   return items;
 }
+
+// Puts a reader of the process arguments in place for its own lifetime and
+// counts how often it is asked. The count changes after construction, so
+// the object must not be declared const.
+class ScopedArgumentReader {
+ public:
+  explicit ScopedArgumentReader(ArgumentReader reader)
+      : previous_(ReplaceArgumentReader([this, read = std::move(reader)] {
+          ++reads_;
+          return read();
+        })) {}
+  ~ScopedArgumentReader() { ReplaceArgumentReader(previous_); }
+
+  ScopedArgumentReader(const ScopedArgumentReader&) = delete;
+  ScopedArgumentReader& operator=(const ScopedArgumentReader&) = delete;
+
+  int32_t reads() const { return reads_; }
+
+ private:
+  int32_t reads_ = 0;
+  ArgumentReader previous_;
+};
 
 // Feeds the class a command line of our choosing as the process's own: the
 // class reads it as the program does, through the command-line rule, the
 // join with "|" and the split.
 class ProcessCommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = ReplaceArgumentReader([this] { return CommandLineArguments(command_line_); });
-  }
-  void TearDown() override { ReplaceArgumentReader(previous_); }
-
   // The arguments as typed after the program path.
   void SetArguments(TextView arguments) { command_line_ = u"C:\\Tools\\Quenda.exe " + Text(arguments); }
+  // How often the process arguments have been read in this test.
+  int32_t Reads() const { return reader_.reads(); }
 
  private:
   Text command_line_;
-  ArgumentReader previous_;
+  ScopedArgumentReader reader_{[this] { return CommandLineArguments(command_line_); }};
 };
 
 TEST_F(ProcessCommandLine, SplitsIntoPlainArgumentsAndSwitches) {
@@ -71,6 +91,10 @@
     const TParamClass params({}, TCharSet{'/'}, true);
     EXPECT_EQ(DateienOf(params), c.dateien);
     EXPECT_EQ(ParameterOf(params), c.parameter);
+    // The same items given as a list come out the same.
+    const TParamClass listed(SplitArguments(u""), TCharSet{'/'}, true);
+    EXPECT_EQ(DateienOf(listed), c.dateien);
+    EXPECT_EQ(ParameterOf(listed), c.parameter);
   }
 }
 
@@ -93,6 +117,34 @@
   const TParamClass blank({u"", u" \t "}, TCharSet{'/'}, true);
   EXPECT_EQ(blank.DateienCount(), 0);
   EXPECT_EQ(blank.ParameterCount(), 0);
+  EXPECT_EQ(Reads(), 0);
+}
+
+TEST_F(ProcessCommandLine, ListsAreFixedByTheConstructor) {
+  SetArguments(u"a /b");
+  const TParamClass first({}, TCharSet{'/'}, true);
+  const int32_t reads = Reads();
+  EXPECT_GT(reads, 0);
+
+  // Only objects made later see the new command line.
+  SetArguments(u"c /d /e");
+  EXPECT_EQ(DateienOf(first), (Texts{u"a"}));
+  EXPECT_EQ(ParameterOf(first), (Texts{u"/B"}));
+  EXPECT_EQ(Reads(), reads);
+  const TParamClass second({}, TCharSet{'/'}, true);
+  EXPECT_EQ(DateienOf(second), (Texts{u"c"}));
+  EXPECT_EQ(ParameterOf(second), (Texts{u"/D", u"/E"}));
+}
+
+TEST_F(ProcessCommandLine, SwitchOptionsApplyToTheProcessArguments) {
+  SetArguments(u"/v a-b/c");
+  const TParamClass as_typed({}, TCharSet{'/', '-'}, false);
+  EXPECT_EQ(DateienOf(as_typed), (Texts{u"a"}));
+  EXPECT_EQ(ParameterOf(as_typed), (Texts{u"/v", u"-b", u"/c"}));
+
+  const TParamClass no_switches({}, TCharSet(), true);
+  EXPECT_EQ(DateienOf(no_switches), (Texts{u"/v", u"a-b/c"}));
+  EXPECT_EQ(ParameterOf(no_switches), Texts{});
 }
 
 TEST(TParamClass, IndexesOutsideTheListsGiveEmptyText) {
@@ -155,7 +207,21 @@
 }
 
 TEST(JoinArguments, GivenTextIsReturnedUnchanged) {
+  ScopedArgumentReader reader([] { return Texts{u"process"}; });
   EXPECT_EQ(JoinArguments(u" a||b "), u" a||b ");
+  // A blank text is not an empty one.
+  EXPECT_EQ(JoinArguments(u"  "), u"  ");
+  EXPECT_EQ(reader.reads(), 0);
+}
+
+TEST(JoinArguments, EmptyTextStandsForTheProcessArguments) {
+  Texts arguments{u" a ", u"b|c", u" ", u"d"};
+  ScopedArgumentReader reader([&arguments] { return arguments; });
+  EXPECT_EQ(JoinArguments(u""), u"a|b|c|d");
+  arguments = Texts{u"a", u"  "};
+  EXPECT_EQ(JoinArguments(u""), u"a|");
+  arguments.clear();
+  EXPECT_EQ(JoinArguments(u""), u"");
 }
 
 TEST(SplitArguments, ItemsAreTheRunsBetweenSeparators) {
@@ -165,11 +231,15 @@
 }
 
 TEST(SplitArguments, EmptyTextStandsForTheProcessArguments) {
-  const ArgumentReader previous =
-      ReplaceArgumentReader([] { return Texts{u" a ", u"b|c", u" ", u"d"}; });
-  const Texts items = SplitArguments(u"");
-  ReplaceArgumentReader(previous);
-  EXPECT_EQ(items, (Texts{u"a", u"b", u"c", u"d"}));
+  ScopedArgumentReader reader([] { return Texts{u" a ", u"b|c", u" ", u"d"}; });
+  EXPECT_EQ(SplitArguments(u""), (Texts{u"a", u"b", u"c", u"d"}));
+}
+
+TEST(SplitArguments, SeparatorsAndBlanksAreNoEmptyText) {
+  ScopedArgumentReader reader([] { return Texts{u"process"}; });
+  EXPECT_EQ(SplitArguments(u"|||"), Texts{});
+  EXPECT_EQ(SplitArguments(u" "), (Texts{u" "}));
+  EXPECT_EQ(reader.reads(), 0);
 }
 
 TEST(CommandLineItems, FollowTheWindowsCommandLineRule) {
@@ -213,5 +283,26 @@
   EXPECT_EQ(CommandLineArguments(u""), Texts{});
 }
 
+TEST(ReplaceArgumentReader, AnswersTheReaderThatWasInPlace) {
+  ScopedArgumentReader outer([] { return Texts{u"outer"}; });
+  {
+    ScopedArgumentReader inner([] { return Texts{u"inner"}; });
+    EXPECT_EQ(JoinArguments(u""), u"inner");
+    EXPECT_EQ(outer.reads(), 0);
+  }
+  EXPECT_EQ(JoinArguments(u""), u"outer");
+
+  const ArgumentReader answered = ReplaceArgumentReader([] { return Texts{u"last"}; });
+  ASSERT_TRUE(answered != nullptr);
+  EXPECT_EQ(answered(), (Texts{u"outer"}));
+}
+
+TEST(ReplaceArgumentReader, EmptyReaderRestoresProcessArguments) {
+  ScopedArgumentReader reader([] { return Texts{u"fed"}; });
+  ReplaceArgumentReader(ArgumentReader());
+  EXPECT_EQ(JoinArguments(u""), JoinArgumentList(ProcessArguments()));
+  EXPECT_EQ(reader.reads(), 0);
+}
+
 }  // namespace
 }  // namespace quenda
